When a test sets up its library, some steps can fail to take effect without a word. `bookDetails` for an id with no book changes nothing, `writeFile` skips a file it cannot open, and `encodedPicture` hands back whatever bytes it has when encoding fails. The test then fails later, somewhere that looks like a fault in the program. These three steps should stop the test at once by throwing, with a message that says what could not be done and why. Steps that work today must give the same result, and a page of a missing book must still be accepted.

`TinyLibrary` exists so that a test can state its data in one chain and then look at the program. That only works if the data is really there when the chain ends. Three of its steps break this promise quietly, and in two of them the present code has the information it needs to notice and drops it.

The first is `bookDetails`. It runs an `update book_info set ... where id=?`, and its own comment says that the update matches no row when no book has that id. SQLite does not treat an update of zero rows as an error, so `exec` has nothing to throw. The second is `writeFile`, which ignores the result of `mkpath`, skips the write when `open` fails and ignores what `write` returns. The third is `encodedPicture`, which ignores the `bool` from `writer.write(image)` and returns `bytes` in any case.

A concrete case is a library filled by `mixedLetterFormBooks`, which holds books 1 to 7, followed by `bookDetails(8, ...)` because of a mistyped id. Under the present lines the update touches nothing, the chain goes on, and a later check on an author or a publisher finds empty text. Under the new lines the call throws with the message "TinyLibrary: no book 8 to add details to; books in the library: 1, 2, 3, 4, 5, 6, 7". That text is enough to correct the test without a debugger.

For the files, take `writeFile("skin/blank.htm", ...)` when a plain file named `skin` already sits in the folder. Today `mkpath` fails, `open` fails after it, and the method returns as if the page were written. With the change the failed `mkpath` stops the step, and the message names the folder that could not be made. If the folder is fine but the file itself cannot be opened, the message carries the full path and `out.errorString()`.

I report by throwing. `bookDetails` and `writeFile` return `TinyLibrary &` for chaining, so there is no room for a result that a caller could test, and a flag to ask afterwards would be forgotten just as easily as the silent failure is overlooked now. Engine errors already leave `exec` as exceptions of type `LibraryError`, so a chain can already end this way. Printing a warning is weaker, because the test would still run on with the wrong data.

I use `std::runtime_error` and not `LibraryError`. The latter stands for an error of the database engine carrying the engine's message, and a missing folder or an unknown picture format is nothing of the kind. A test that expects a `LibraryError` from the program should not be satisfied by a slip in its own setup. The prefix "TinyLibrary: " in the message serves the same end, since it tells the reader that the fault lies in the test's data. One small `failStep` function holds the prefix and the throw, so the three steps report in the same form.

For `bookDetails` I look the book up before the update. `Library::exec` returns `void`, so the count of changed rows is not available from it. Asking SQLite for `changes()` afterwards would work on the same connection, but it depends on nothing else running in between, and a plain `select 1 from book_info where id=?` is easier to read. The query object lives inside `requireBook` and is destroyed on return, so no open read statement remains when the update starts. The list of ids is fetched only when the lookup fails, and an empty table reads as "none".

Not every odd row is a mistake, though. At least one command-line test adds a page whose book does not exist, and does so deliberately, because finding such a page is what it is about. A lookup in `page` would therefore break a correct test. I leave its insert alone and put a comment there, so that nobody later extends the lookup to it for the sake of symmetry. The difference is that a page of a missing book is still a row in the database, while details of a missing book are nothing at all.

In `writeFile` it is not enough to check `open`. `QFile` buffers its output, so `write` can accept every byte and the failure, for instance on a full disk, can come only when the buffer goes to the system. For that reason I compare the count from `write` with `bytes.size()` and also check `flush()`. An empty `QByteArray` still passes, because zero bytes written equals a size of zero, so making an empty file remains possible. The path, the creation of missing parent folders and the truncation of an existing file stay as they are.

In `encodedPicture` the check sits on the return value of `writer.write(image)`. A normal image with "PNG" gives the same bytes as before, since neither the buffer nor the quality of 95 changes. A null `QImage`, or a format for which no plugin is installed, gives an exception with the picture's width and height, the format and `writer.errorString()`. Today such a call probably returns an empty array, and the viewer under test is then blamed for not showing a picture that never existed.

The messages with more than one place are assembled with the multi-argument form of `QString::arg`, which fills all places in one pass. This matters for the paths and the error texts, because a temporary folder with a percent sign in its name would otherwise be taken for a further place marker by a chained call. `toStdString` gives UTF-8, so Persian file names survive into the exception text.

What callers can notice is limited to the three failures. A test that has been calling one of these steps in vain will now stop there, which is the aim, but it still has to be checked that no existing test leans on a silent skip. I consider that unlikely for `bookDetails`, where a call without its book has no effect to rely on. The JPEG format deserves a look on each build machine, because tests that ask for "jpeg" now fail during setup if the plugin is absent.

A test of the builder should pin down both sides. `bookDetails` on an absent id should throw and name that id, and on an existing id it should fill the row. `writeFile` should throw when a plain file stands where a folder is needed, and should still write both an empty file and one in a new subfolder. `encodedPicture` should throw for a null image and for an invented format name. A page of a missing book should still go in without complaint.

@@ -4,8 +4,14 @@
  * creates a new info.dat in the folder, and the second opens the one already there. writeFile and
  * encodedPicture make the loose files that sit beside a library. close drops the connection so the
  * program can take the file.
+ *
+ * A step that would otherwise be lost without a trace throws std::runtime_error: bookDetails for a
+ * book that is not there, writeFile when the file is not written whole, and encodedPicture when the
+ * image cannot be encoded. Errors of the database engine come from the Library as LibraryError.
  */
 #include "support/TinyLibrary.h"
+
+#include <stdexcept>
 
 #include <QBuffer>
 #include <QDir>
@@ -13,9 +19,43 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QSqlQuery>
+#include <QStringList>
 
 #include "store/Library.h"
 #include "store/MediaKind.h"
+
+namespace {
+
+// Ends a step that could not do what the test asked. The message opens with the class's name, so
+// that a fault in the test's own data is not taken for a fault in the program.
+[[noreturn]] void failStep(const QString &reason)
+{
+    throw std::runtime_error("TinyLibrary: " + reason.toStdString());
+}
+
+// The ids in book_info as text for a message, for example "1, 2, 7"; "none" for an empty table.
+QString bookIdList(const Library &library)
+{
+    QStringList ids;
+    QSqlQuery rows = library.query(QStringLiteral("select id from book_info order by id"));
+    while (rows.next())
+        ids.append(QString::number(rows.value(0).toLongLong()));
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// Throws when book_info has no row with this id. The query ends with this function, so no read is
+// left open when the caller goes on to write.
+void requireBook(const Library &library, qint64 id)
+{
+    QSqlQuery found = library.query(QStringLiteral("select 1 from book_info where id=?"), {id});
+    if (found.next())
+        return;
+    failStep(QStringLiteral("no book %1 to add details to; books in the library: %2")
+                 .arg(QString::number(id), bookIdList(library)));
+}
+
+} // namespace
 
 TinyLibrary::TinyLibrary(const QString &folder)
     : m_folder(folder),
@@ -65,7 +105,9 @@
                                       const QString &publisher, const QVariant &year, const QString &isbn,
                                       const QVariant &volumes, const QString &description)
 {
-    // Fills in a row made earlier by book; when no book has that id, the update matches no row.
+    // Fills in a row made earlier by book. An update that matches no row is no error to the engine,
+    // so the book is looked up first.
+    requireBook(*m_library, id);
     m_library->exec(QStringLiteral("update book_info set author=?, translator=?, publisher=?, pub_year=?, "
                                    "isbn=?, vol_num=?, description=? where id=?"),
                     {author, translator, publisher, year, isbn, volumes, description, id});
@@ -81,6 +123,8 @@
 
 TinyLibrary &TinyLibrary::page(qint64 id, qint64 bookId, const QVariant &title, const QString &content, int priority)
 {
+    // The book is not looked up here: a page of a missing book is a fault that tests plant on
+    // purpose, and the row is in the library all the same.
     m_library->exec(QStringLiteral("insert into book_index (id, book_id, title, content, priority) "
                                    "values (?, ?, ?, ?, ?)"),
                     {id, bookId, title, content, priority});
@@ -108,11 +152,15 @@
     // For example, "skin/blank.htm" in folder /tmp/x gives /tmp/x/skin/blank.htm. Any missing
     // parent folders are made first.
     const QString path = m_folder + u'/' + relativePath;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parentFolder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parentFolder))
+        failStep(QStringLiteral("cannot make the folder %1").arg(parentFolder));
     QFile out(path);
-    // A file that cannot be opened is skipped without a report, and the chain still goes on.
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failStep(QStringLiteral("cannot open %1 for writing: %2").arg(path, out.errorString()));
+    // QFile buffers what it is given, so a failure such as a full disk may show only at the flush.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        failStep(QStringLiteral("cannot write all of %1: %2").arg(path, out.errorString()));
     return *this;
 }
 
@@ -131,6 +179,11 @@
     // The image is encoded into memory through the buffer, not to disk. Quality 95 matters for
     // lossy formats such as JPEG.
     writer.setQuality(95);
-    writer.write(image);
+    // Fails for a null image and for a format that this Qt has no plugin to write.
+    if (!writer.write(image)) {
+        failStep(QStringLiteral("cannot encode a %1 x %2 picture as \"%3\": %4")
+                     .arg(QString::number(image.width()), QString::number(image.height()),
+                          QString::fromLatin1(format), writer.errorString()));
+    }
     return bytes;
 }
